Several receiver tests can pass without the situation they describe ever arising. A refused statistics read after a run may leak counts. Input sent while stopped is only zero bytes, which may be rejected for other reasons. Packets left over from an old run go unnoticed if the new run's packets follow them. The blocked-downstream restart may begin before anything blocks, and the buffer request that should wait is never shown waiting. Make these five tests fail when the behaviour they name is broken. The receiver itself must stay as it is.

The weakness here is in the tests, not in the receiver. In five places the expectations are weaker than the comment or test name beside them, so a regression in exactly the named behaviour could go through unnoticed. I want each test either to set up its situation for certain or to look at the result closely enough to tell the difference.

The statistics case is the smallest. After `stop()` the test reads again and expects `E_FAIL`, but it doesn't look at `s`. The comment on `untouched` in the file says the value 99 is there to expose places the filter leaves unwritten, so comparing against it is the natural check. At that point the finished run has counted 5 received packets. A refusal that still wrote {0, 0, 0, 5} satisfies the present line, whereas comparing `s` with `untouched` catches it.

The stopped-input test passes 60 zero bytes to `Receive` and later expects no reset and no extra reference. Zero bytes are not a valid RTP packet, since the version field would be 0, so other code probably rejects them even if the stopped check is missing. I keep that sample and its checks, and also give a valid packet, number 99, to all three inputs while the filter is stopped. Number 99 comes directly before the first packet of the next run, so a filter that kept it would have every reason to deliver it.

To see that, the new run has to deliver something. Three packets are probably too few, because the neighbouring stop test states that with 10 as the newest packet only 1 to 7 are delivered. So I send 100 to 109 and wait for 10 received packets. By the same rule the sink should then hold exactly 100 to 106. If 99 had survived, it would appear in front and the whole-list comparison would never succeed. The extra reference check on the second sample mirrors the one on the first.

The restart in the stop test has a more definite hole. It compares only `last(7)` of everything the sink recorded with packets 1 to 7. Suppose the sink has 100 old packets, and after the restart it gets a leftover 150 followed by 1 to 7. The last seven are still 1 to 7, so the test passes, although its failure message says it detects something left from the old run. Taking the count between `stop()` and `run()` and comparing everything after it gives 150, 1, ..., 7 for that input, which is unequal to 1 to 7.

That snapshot is safe because `stop()` stops the filter and then the sink, and a stopped sink records nothing. I considered clearing the sink's packet list instead, but the test pin offers no such operation, and an index needs nothing outside this test. I also wait for the receiver to count exactly 10 packets. A leftover that reached the new decoder without being delivered would then probably show up in that total.

The blocked restart test has a race. It sends ten packets and immediately starts `Stop` on another thread. Nothing establishes that the worker has handed a sample to the sink by then. If `Stop` gets there first, the queued packets are probably dropped, nothing blocks, and the remaining expectations are trivially easy to meet. A `blocked` flag, set on entry to the callback and cleared on exit, lets the test wait until the sink really is inside a sample before it stops the filter.

The same flag closes a second gap in that test. The callback waits through `soon`, which gives up eventually, so a filter that waits under its lock could be released by that timeout and still let the end of stream through within 10 seconds. Checking `blocked` after the end of stream has returned, and before `open` is set, shows that the call got through during the block. I prefer this to asserting that the `Stop` future is still pending, because the flag describes the sink directly and doesn't depend on how the filter splits up its waiting.

The callback also captures locals by reference, so a second flag makes its lifetime worth settling. I end the test with an explicit `stop()` while both flags exist. After that the sink refuses samples and cannot call back into them. It also exercises what the test's name promises, namely that the restarted filter can be stopped. The wait for `blocked` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure does not skip this cleanup.

The last case concerns the request beyond the 100 buffers already taken. The test waits until the log reports a full pool, delivers one wrapper and releases them all. A `GetDeliveryBuffer` that reported the full pool and then returned a buffer straight away would pass. While the wrappers are still held, delivery of `taken[0]` included, the future should time out, so I check that over 100 milliseconds. After the release it should succeed with `log.full` still 1, which confirms that one wait is reported once.

These checks should hold for the receiver as it stands. Its input pins hand samples on without looking at the streaming state, so the stopped check must sit in the filter, and that is where the test with packet 99 aims. The one timing margin I rely on is that `soon` lasts longer than a stop, a restart and an end of stream, which ought to take only moments.

I leave the fixture and the shared test pins alone. The existing expectations stay, except that the stopped-input run grows from 3 packets to 10 and the comparison of the last seven becomes a comparison of everything new. Both replacements are stricter than what they replace.

@@ -66,6 +66,8 @@
     // Once stopped again, statistics are refused, yet a null sample is still rejected with
     // E_POINTER.
     EXPECT_EQ(read(filter(), s), E_FAIL);
+    // There are counts of a finished run now, and the refusal must not hand them out.
+    EXPECT_EQ(s, untouched) << "nothing is written after a run either";
     EXPECT_EQ(input(1).Receive(nullptr), E_POINTER);
     run();
     EXPECT_EQ(read(filter(), s), S_OK);
@@ -81,10 +83,20 @@
     // The later AddRef returning 2 shows that the filter kept no reference to the dropped sample.
     sample.AddRef();
     EXPECT_EQ(input(0).Receive(&sample), S_OK);
+    // Zero bytes could also be turned away for not being RTP. This packet is valid and comes right
+    // before the first one of the next run, so only being stopped is a reason to drop it.
+    Bytes early = mediaPackets(99, 1).front();
+    COOBMediaSample packet(early.data(), static_cast<LONG>(early.size()));
+    packet.AddRef();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(input(i).Receive(&packet), S_OK) << i;
+    EXPECT_EQ(packet.AddRef(), 2u) << "no input keeps it";
     EXPECT_EQ(filter().GetPin(0)->EndOfStream(), S_OK);
     run();
-    sendAll(0, mediaPackets(100, 3));
-    EXPECT_TRUE(received(3));
+    sendAll(0, mediaPackets(100, 10));
+    EXPECT_TRUE(received(10));
+    // With 109 the newest, 100 to 106 are delivered. A packet 99 that was kept would come first.
+    EXPECT_TRUE(soon([&] { return sink().packets() == mediaPackets(100, 7); }))
+        << "the new run delivers its own packets alone";
     // No reset means the 60 zero bytes never reached the decoder.
     EXPECT_EQ(totals().resets, 0u) << "the sample was no packet";
     EXPECT_EQ(sample.AddRef(), 2u) << "and nobody keeps it";
@@ -106,23 +118,37 @@
     EXPECT_EQ(stopping.get(), S_OK);
 
     stop();
+    // The filter and the sink are both stopped, so whatever the sink records beyond this count
+    // arrives after the restart.
+    const std::size_t before = sink().packets().size();
     run();
     sendAll(0, mediaPackets(1, 10));
     EXPECT_TRUE(soon([&] {
         const std::vector<Bytes> packets = sink().packets();
-        // With 10 the newest, 1 to 7 are delivered, and they must be the last seven the sink got.
-        return std::ranges::equal(std::span(packets).last(7), mediaPackets(1, 7));
+        // With 10 the newest, 1 to 7 are delivered, and they must be all that the sink got since
+        // the restart. Old packets ahead of them count as a failure too.
+        return std::ranges::equal(std::span(packets).subspan(before), mediaPackets(1, 7));
     })) << "something of the old run is left";
+    // An old packet that reached the new decoder would be counted even if it was not delivered.
+    EXPECT_TRUE(received(10));
 }
 
 /// The statistics wait for a blocked downstream; state changes must not wait with them under the filter
 /// lock, or nobody could stop the filter.
 TEST_F(StatesTest, ARestartWhileDownstreamBlocksCanBeStopped) {
     std::atomic<bool> open{false};
-    // The sink blocks inside each sample until open is set or soon gives up.
-    sink().onSample = [&](IMediaSample*) { soon([&] { return open.load(); }); };
+    std::atomic<bool> blocked{false};
+    // The sink blocks inside each sample until open is set or soon gives up. blocked is true for
+    // exactly as long as it does.
+    sink().onSample = [&](IMediaSample*) {
+        blocked = true;
+        soon([&] { return open.load(); });
+        blocked = false;
+    };
     start();
     sendAll(0, mediaPackets(1, 10));
+    // A Stop that came before the first delivery would find nothing blocked.
+    EXPECT_TRUE(soon([&] { return blocked.load(); }));
     auto stopping = std::async(std::launch::async, [&] { return filter().Stop(); });
     EXPECT_TRUE(soon([&] { return filter().IsStopped(); }));
     // Run is issued while Stop may still be waiting on the blocked sink.
@@ -131,9 +157,15 @@
     auto receiving = std::async(std::launch::async, [&] { return filter().GetPin(0)->EndOfStream(); });
     // An end of stream must get through within 10 seconds despite the stalled stop and run.
     EXPECT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Otherwise the end of stream may have got through only because the sink gave up.
+    EXPECT_TRUE(blocked.load()) << "the sink blocks all the while";
     open = true;
     EXPECT_EQ(stopping.get(), S_OK);
     EXPECT_EQ(running.get(), S_OK);
+    EXPECT_TRUE(filter().IsActive()) << "the old stop does not undo the restart";
+    // Stopped here and not only by the fixture, since the sink's callback uses the local flags.
+    stop();
+    EXPECT_TRUE(filter().IsStopped());
 }
 
 TEST_F(StatesTest, ShowsItsFaces) {
@@ -245,9 +277,12 @@
     EXPECT_TRUE(soon([&] { return log.full == 1; })) << "before it waits";
     taken[0]->SetActualDataLength(3);
     EXPECT_EQ(pin.Deliver(taken[0]), S_OK);
+    // All 100 wrappers are still held, the delivered one too, so the request has to be waiting.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Releasing every buffer frees the waiting request.
     for (IMediaData2* data : taken) data->Release();
     EXPECT_EQ(waiting.get(), S_OK);
+    EXPECT_EQ(log.full, 1) << "one wait is reported once";
     late->Release();
 
     EXPECT_EQ(sink().received, 1);
